The Win32 open call used before flushing is spelled out in full both for a file and for a folder, so its access and sharing rights can drift apart. State those rights in one place, with flush behaviour and reported errors unchanged.

FlushFile and FlushDirectory each make their own CreateFileW call with seven arguments. Both ask for GENERIC_READ | GENERIC_WRITE, share reading, writing and deletion, pass no security attributes, and use OPEN_EXISTING so that nothing is created. The calls differ only in the path and in the flags argument: FILE_ATTRIBUTE_NORMAL for a file, FILE_FLAG_BACKUP_SEMANTICS for a folder, which Windows requires to open a folder handle. The rights matter, because FlushFileBuffers needs a handle with write access. Somebody who adjusts one call can easily miss the other, and FlushDirectory returns silently when its open fails, so a mistake there would go unnoticed.

I move the open into a small local function, OpenToFlush, which takes the path and the flags and returns the handle. I stop there instead of sharing the whole open, flush and close sequence, because the two callers treat failure differently. FlushFile throws a FileError naming label or path, while FlushDirectory gives up without an error. A shared sequence would have to return an error code that one caller converts and the other ignores, which adds more than it saves.

For FlushFile("film.001"), the present code opens that path with FILE_ATTRIBUTE_NORMAL, and the new code passes the same path and flag through OpenToFlush, so CreateFileW receives identical arguments. For FlushDirectory(""), the present code replaces the empty string with "." before calling FsPath. I keep that substitution in FlushDirectory, so "." still reaches FsPath, with FILE_FLAG_BACKUP_SEMANTICS. An empty path given to FlushFile is still not turned into the current folder.

The point to watch is GetLastError. FlushFile reads LastError right after a failed open, so OpenToFlush must do nothing after CreateFileW. It returns the call's result directly, and the temporary path is destroyed before LastError is read, exactly as it is now. A test should pin down that flushing a missing file throws an error naming label when one is given and the path otherwise, and that flushing a missing folder throws nothing.

@@ -274,12 +274,24 @@
     return sourceMode;
 }
 
+namespace {
+
+// Opens the existing file or folder at path for FlushFileBuffers, which
+// needs write access; shares everything with its other openers. A folder
+// needs FILE_FLAG_BACKUP_SEMANTICS in flags.
+HANDLE OpenToFlush(const std::string& path, DWORD flags)
+{
+    return ::CreateFileW(FsPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, flags,
+                         nullptr);
+}
+
+} // namespace
+
 void FlushFile(const std::string& path, const std::string& label)
 {
     const std::string& named = label.empty() ? path : label;
-    HANDLE h = ::CreateFileW(FsPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenToFlush(path, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE)
         throw FileError(LastError(), FileAction::Flush, named);
     const bool ok = ::FlushFileBuffers(h) != 0;
@@ -300,9 +312,7 @@
 // all the same, as on Linux file systems that cannot flush a folder.
 void FlushDirectory(const std::string& directory)
 {
-    const HANDLE h = ::CreateFileW(FsPath(directory.empty() ? std::string(".") : directory).c_str(),
-                                   GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE h = OpenToFlush(directory.empty() ? std::string(".") : directory, FILE_FLAG_BACKUP_SEMANTICS);
     if (h == INVALID_HANDLE_VALUE)
         return;
     ::FlushFileBuffers(h);
